The slerp checks between two different rotations sample only the midpoint, where the weights of the two end points are equal. An interpolation running backwards from q2 to q1 would therefore pass. Please cover unequal fractions and both ends, for the spherical and the linear branch. Also cover writing the result over either input, which the interface allows but these checks leave untested.

KaQuaternionSlerp promises to go from q1 at t = 0 to q2 at t = 1. The checks here cannot tell that direction from its reverse. The check against negZ90 uses t = 0.5, and so does the linear check against near. The loop over 0.0, 0.25, 0.5 and 1.0 does vary t, but its end points are q and mq, the same rotation with opposite signs, so the expected result is q whatever t is. If the weights t and 1 − t were exchanged, all of these checks would still hold.

Numbers make this concrete. From id to z90, a quarter turn about z, t = 0.5 gives about (0.9239, 0, 0, 0.3827) with the weights either way round. At t = 0.25 the right answer is (cos π/16, 0, 0, sin π/16), about (0.9808, 0, 0, 0.1951), while exchanged weights would give about (0.8315, 0, 0, 0.5556). In the linear branch with near, t = 0.25 should give about (0.99875, 0, 0, 0.02496), and exchanged weights would give about (0.99625, 0, 0, 0.07488). Both differences are far above any rounding tolerance.

I will therefore sample t = 0, 0.25, 0.75 and 1 in each branch. The end points that are already in the test suit this well. Between id and z90 the angle about z grows evenly, so the expected quaternion is simply (cos(tπ/4), 0, 0, sin(tπ/4)). For near it is the plain weighted sum, which also keeps pinning that the result is not renormalised. Adding more fractions to the loop over q and mq would not help, because its answer does not depend on t. A separate test would have to declare the same end points again, so the new checks belong beside the existing midpoint ones.

The interface also says that out may be q1 or q2, and these are good inputs for checking it. An implementation that writes a component of out and then reads the input again would go wrong only when the two share storage. Each fraction therefore also runs with the output over the first input and over the second. In the spherical branch the overwritten second input is the negated end point, so the sign alignment and the aliasing are exercised together. At t = 1 that case must give z90 and not negZ90, because q2 is negated when the dot product is negative.

The inputs need fresh copies in each iteration, since the aliased calls overwrite them. I will use a tolerance of 1e-14 for the new checks: the expected values come from a direct cosine and sine or a weighted sum, and the function probably reaches its values through an arc cosine, so the last digits may differ. The existing checks keep their 1e-15. A trace message with t will show which fraction fails. Only test code is involved, and the interpolation should already satisfy its stated contract.

@@ -197,6 +197,21 @@
     KaQuaternionSlerp(out, id, negZ90, 0.5);
     expectQuat(out, std::cos(kPi / 8), 0, 0, std::sin(kPi / 8), 1e-15);
 
+    // Away from the middle the turn about z is t·90°, for either sign of the end
+    // point and also when the output is one of the inputs.
+    for (KaReal t : {0.0, 0.25, 0.75, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "spherical, t = " << t);
+        const KaReal c = std::cos(t * kPi / 4), s = std::sin(t * kPi / 4);
+        KaQuaternionSlerp(out, id, z90, t);
+        expectQuat(out, c, 0, 0, s, 1e-14);
+        KaVector4 first = {1, 0, 0, 0};
+        KaQuaternionSlerp(first, first, z90, t);
+        expectQuat(first, c, 0, 0, s, 1e-14);
+        KaVector4 second = {-kR, 0, 0, -kR};
+        KaQuaternionSlerp(second, id, second, t);
+        expectQuat(second, c, 0, 0, s, 1e-14);
+    }
+
     // q and −q: every t gives q.
     const KaVector4 q = {0.5, 0.5, -0.5, 0.5}, mq = {-0.5, -0.5, 0.5, -0.5};
     for (KaReal t : {0.0, 0.25, 0.5, 1.0}) {
@@ -208,6 +223,20 @@
     const KaVector4 near = {std::cos(0.1), 0, 0, std::sin(0.1)};
     KaQuaternionSlerp(out, id, near, 0.5);
     expectQuat(out, 0.5 + 0.5 * std::cos(0.1), 0, 0, 0.5 * std::sin(0.1), 1e-15);
+
+    // Weight 1 − t on the first end point, t on the second; again also in place.
+    for (KaReal t : {0.0, 0.25, 0.75, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "linear, t = " << t);
+        const KaReal w = (1.0 - t) + t * std::cos(0.1), z = t * std::sin(0.1);
+        KaQuaternionSlerp(out, id, near, t);
+        expectQuat(out, w, 0, 0, z, 1e-14);
+        KaVector4 first = {1, 0, 0, 0};
+        KaQuaternionSlerp(first, first, near, t);
+        expectQuat(first, w, 0, 0, z, 1e-14);
+        KaVector4 second = {std::cos(0.1), 0, 0, std::sin(0.1)};
+        KaQuaternionSlerp(second, id, second, t);
+        expectQuat(second, w, 0, 0, z, 1e-14);
+    }
 }
 
 } // namespace
